When a sound does not play, the program gives no clue why. A WAV can be refused for its format, its truncation or a missing chunk, a file can fail to open or be written, a key can be unknown, and the whole object can be muted, yet callers get at most a bare false. Please make these cases explain themselves in the log under a category of their own, with the key or file concerned and the reason. Also report a player that fails on its file. Return values, play counts and which WAVs are accepted must stay the same.

Today a sound can go missing at several points, and none of them leaves a trace. The constructor folds two causes into `muted_`, `load()` returns the same false for an empty key, a refused WAV, an unusable temporary folder and a failed write, `loadFile()` returns false when the file does not open, and `play()` simply returns for a key it does not know. A developer who hears nothing has to step through all of these to find out which one applies.

The WAV check is where most of the information gets lost. `isPlayableWav()` knows exactly which rule failed, but it reduces the answer to a bool. In particular, the last test combines three conditions, `pcm`, a non-zero length and a length that fits the data. A 24-bit recording and a truncated download therefore look the same from outside, although one needs converting and the other needs fetching again.

Two inputs show this. Take a PCM file with 2 channels at 24 bits: `pcm` becomes false because only 8 and 16 bits pass, and the "data" chunk then returns false. Take also a mono 16-bit file of 244 bytes whose "data" body starts at 44 and states 1000 bytes: `pcm` is true, but 44 + 1000 is 1044, which is more than 244, so the result is again false. `load()` hands both back as false and says nothing.

I want the check to produce its reason in one place, so the chunk walk moves into a file-local function, `wavProblem()`, which returns a null `QString` for a playable WAV and a short explanation otherwise. `isPlayableWav()` then only asks whether that string is null. The alternative is a second walk used just for messages, but two parsers would drift apart, and the log could then blame a rule that did not cause the refusal.

Logging directly inside `isPlayableWav()` would be shorter, but it is a public static predicate, and asking a question should not write warnings. It also has no key to mention. The tests call it on its own with a table of inputs, so it stays silent, and `load()`, which knows the key, does the reporting. With the new lines the 24-bit file under the key "bravo" still gives false, and the log says that sound "bravo" is refused because format 1 with 2 channels at 24 bits is not supported. For the truncated file it says that "data" states 1000 bytes but 200 follow.

The acceptance rules need care while the bool turns into text. At present `pcm` starts false and each "fmt " chunk overwrites it, so a second, supported "fmt " can rescue an unsupported first one. `formatProblem` keeps that behaviour: it starts with the message for "data" arriving before "fmt ", every "fmt " chunk replaces it, and a supported format sets it to null. The 44-byte minimum, the header comparison, the check on the length of "fmt " and the step to the next chunk keep their conditions, and running off the end without a "data" chunk is still a refusal.

For the output I choose a `QLoggingCategory` named `engine.sounds` rather than plain `qWarning()`. It comes with Qt, which the file already builds on, and a category lets someone filter these messages or turn on the detailed ones through the usual logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until they are requested.

That threshold decides the level of each message. A refused WAV, an unusable folder, a failed open or write and an unknown key all mean that something went wrong, so they are warnings. Being muted is normal on a headless machine or in a test run, so its reason is a debug message, and it distinguishes a caller that passed `Output::Muted` from a machine without an audio output. An unknown key warns on every play; I accept the repetition, because remembering which keys were already reported would need extra state only for the log.

Failures at file level should carry the system's own explanation, so the messages include `errorString()` from the `QTemporaryDir` or the `QFile`. `load()` splits its first condition in two, so that an empty key is reported as such and not as a WAV problem. Both branches return false before anything is stored, just as the combined condition does, so an earlier sound under the same key is not affected by a refusal.

One failure happens after `load()` has succeeded: a `QSoundEffect` can turn out to be unable to use its file. That is reported through `statusChanged`, so each player gets a small handler that warns when its status is `QSoundEffect::Error`. It has to be connected before `setSource()`, because the error may probably arrive during that call. The player itself is the context object, so the connection ends with it.

`voiceFor()` receives a `Sound` and not its key, so this warning can only name the numbered file. Passing the key would change a signature declared in the header, which is too much for a log line. Instead `load()` writes a debug message that ties the key to its file once the data is written, and with debug output enabled the two messages can be matched. Since every player of a pool reads the same file, a bad one can produce one warning per player.

The existing expectations should hold: playing "nope" and "bad" still leaves the total at 3, and `loadFile()` on a missing path still returns false. A new test could install a message handler and check that a 24-bit file, a truncated file and an unknown key each give one warning containing the key, while `isPlayableWav()` gives none. It should also run a file with an unsupported "fmt " followed by a supported one, to pin down that it is still accepted. It still has to be checked that no test setup treats warnings as fatal.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 namespace engine {
 
 namespace {
+// Warnings show by default; the debug messages need the rule "engine.sounds.debug=true".
+Q_LOGGING_CATEGORY(lcSounds, "engine.sounds", QtInfoMsg)
+
 // No bounds check here: the caller makes sure that the bytes from `at` on exist.
 quint32 le32(const QByteArray& d, int at) {
     return qFromLittleEndian<quint32>(d.constData() + at);
@@ -30,6 +34,9 @@
 Sounds::Sounds(QObject* parent, Output output, int voicesPerKey)
     : QObject(parent), voices_(std::max(1, voicesPerKey)) {
     muted_ = output == Output::Muted || QMediaDevices::audioOutputs().isEmpty();
+    if (muted_)
+        qCDebug(lcSounds, "muted: %s",
+                output == Output::Muted ? "asked for by the caller" : "no audio output was found");
 }
 
 Sounds::~Sounds() {
@@ -39,48 +46,90 @@
             delete v;
 }
 
-bool Sounds::isPlayableWav(const QByteArray& d) {
+namespace {
+// Says why `d` is not a playable WAV; a null string means that it is one.
+QString wavProblem(const QByteArray& d) {
     // 44 bytes is the smallest useful file: 12 of RIFF header, 24 of "fmt " chunk, 8 of "data"
     // header.
-    if (d.size() < 44 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") return false;
+    if (d.size() < 44) return QStringLiteral("%1 bytes are too few for a WAV").arg(d.size());
+    if (!d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
+        return QStringLiteral("it has no RIFF/WAVE header");
     // Walk the chunks: a "fmt " of PCM, then a non-empty "data".
-    bool pcm = false;
+    QString formatProblem = QStringLiteral("\"data\" comes before any \"fmt \"");
     qsizetype at = 12;
     while (at + 8 <= d.size()) {
         const QByteArray id = d.mid(at, 4);
         const quint32 len = le32(d, int(at + 4));
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (len < 16 || body + 16 > d.size()) return false;
+            if (len < 16 || body + 16 > d.size())
+                return QStringLiteral("its \"fmt \" chunk is too short");
             const quint16 format = le16(d, int(body));
             const quint16 channels = le16(d, int(body + 2));
             const quint16 bits = le16(d, int(body + 14));
             // Format 1 is plain PCM; mono or stereo at 8 or 16 bits passes.
-            pcm = format == 1 && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16);
+            const bool pcm =
+                format == 1 && channels >= 1 && channels <= 2 && (bits == 8 || bits == 16);
+            formatProblem =
+                pcm ? QString()
+                    : QStringLiteral("format %1 with %2 channels at %3 bits is not supported")
+                          .arg(format)
+                          .arg(channels)
+                          .arg(bits);
         } else if (id == "data") {
             // The first "data" chunk decides. One that comes before "fmt " fails, as does one
             // whose stated length runs past the end of a truncated file.
-            return pcm && len > 0 && body + qsizetype(len) <= d.size();
+            if (!formatProblem.isNull()) return formatProblem;
+            if (len == 0) return QStringLiteral("its \"data\" chunk is empty");
+            if (body + qsizetype(len) > d.size())
+                return QStringLiteral("\"data\" states %1 bytes but %2 follow")
+                    .arg(len)
+                    .arg(d.size() - body);
+            return QString();
         }
         // Chunks are padded to an even length: a body at 44 with 5 bytes puts the next chunk at 44
         // + 5 + 1 = 50.
         at = body + qsizetype(len) + (len & 1);
     }
-    return false;
+    return QStringLiteral("it has no \"data\" chunk");
+}
+} // namespace
+
+bool Sounds::isPlayableWav(const QByteArray& d) {
+    return wavProblem(d).isNull();
 }
 
 bool Sounds::load(const QString& key, const QByteArray& wavData) {
-    if (key.isEmpty() || !isPlayableWav(wavData)) return false;
+    if (key.isEmpty()) {
+        qCWarning(lcSounds, "a sound with an empty key is refused");
+        return false;
+    }
+    const QString problem = wavProblem(wavData);
+    if (!problem.isNull()) {
+        qCWarning(lcSounds, "sound \"%s\" is refused: %s", qUtf8Printable(key),
+                  qUtf8Printable(problem));
+        return false;
+    }
     Sound sound;
     if (!muted_) {
         if (!dir_) dir_ = std::make_unique<QTemporaryDir>();
-        if (!dir_->isValid()) return false;
+        if (!dir_->isValid()) {
+            qCWarning(lcSounds, "no temporary folder for sound \"%s\": %s", qUtf8Printable(key),
+                      qUtf8Printable(dir_->errorString()));
+            return false;
+        }
         // Files are numbered: keys never become file names.
         sound.file = dir_->filePath(QStringLiteral("sound%1.wav").arg(++fileSerial_));
         QFile f(sound.file);
         // Every failure returns before the map is touched, so an earlier sound under this key
         // stays playable.
-        if (!f.open(QIODevice::WriteOnly) || f.write(wavData) != wavData.size()) return false;
+        if (!f.open(QIODevice::WriteOnly) || f.write(wavData) != wavData.size()) {
+            qCWarning(lcSounds, "cannot write %s for sound \"%s\": %s", qUtf8Printable(sound.file),
+                      qUtf8Printable(key), qUtf8Printable(f.errorString()));
+            return false;
+        }
+        // Ties the key to its file, which is all that a failing player can name.
+        qCDebug(lcSounds, "sound \"%s\" is in %s", qUtf8Printable(key), qUtf8Printable(sound.file));
     }
     auto it = sounds_.find(key);
     if (it != sounds_.end())
@@ -94,7 +143,11 @@
 
 bool Sounds::loadFile(const QString& key, const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSounds, "cannot open %s for sound \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(key), qUtf8Printable(f.errorString()));
+        return false;
+    }
     return load(key, f.readAll());
 }
 
@@ -113,7 +166,10 @@
 
 void Sounds::play(const QString& key) {
     auto it = sounds_.find(key);
-    if (it == sounds_.end()) return;
+    if (it == sounds_.end()) {
+        qCWarning(lcSounds, "no sound is loaded under \"%s\"", qUtf8Printable(key));
+        return;
+    }
     ++counts_[key];
     if (muted_) return;
     if (QSoundEffect* v = voiceFor(*it)) {
@@ -127,6 +183,11 @@
     if (sound.voices.empty()) {
         for (int i = 0; i < voices_; ++i) {
             auto* v = new QSoundEffect(this);
+            // Connected before the source is set, so that an error reported at once is not missed.
+            connect(v, &QSoundEffect::statusChanged, v, [v, file = sound.file] {
+                if (v->status() == QSoundEffect::Error)
+                    qCWarning(lcSounds, "a player failed on %s", qUtf8Printable(file));
+            });
             v->setSource(QUrl::fromLocalFile(sound.file));
             sound.voices.push_back(v);
         }
